The scaling bench gives one processor time per rewrite: one for each triangle screen, one for the plain boxes rewrite and one for the dithered one. When a ratio misses its target, or creeps towards it, those totals do not tell whether reading the frames or writing the images got slower, so the next step is always a separate profiling session. Please have the bench also show, for each of these rewrites, how its processor time divides over the stages that the rewrite reports. The existing figures, ratios and targets should stay as they are.

Both measurements time a rewrite as a single block. In printTriangles the lambda given to processorSecondsFor calls tool::rewriteForPlayer(gif, {}), and the resulting seconds become one nanosecondsPerPixel value per screen. In printDither the same helper gives plainSeconds and ditheredSeconds, and their quotient is the ratio. If that ratio grows, I know that dithering costs more, but not in which part of the rewrite the extra time goes.

The rewrite can already say where it is. rewriteForPlayer takes an optional third argument, a tool::ProgressReport, which is called with a stage name such as "reading" or "writing" and with the number of frames done. The bench leaves that argument at its default. If I read std::clock() at each report, I get the division by stage from the same run that produces the total, without any change to the rewrite itself.

The alternative that the API suggests is to time assessForPlayer separately and subtract it from the whole. That would run extra work, and it would assume that the assessment costs the same on its own as inside a rewrite, which I would have to check. Listening to the reports needs no such assumption and measures each rewrite only once, so a small StageTimes class next to processorSecondsFor is the better fit. Its start() sets the clock and returns the report, and its print() writes one line.

I have to choose which stage an interval belongs to. The report carries the frames done so far, so it probably comes after a frame's work, and the time since the previous report therefore goes to the stage that the current report names. If a stage also reports once at its very beginning, the interval just before that report is counted for the new stage. That is a small inaccuracy if the stages follow each other closely, but it still has to be checked against the rewrite. The time after the last report belongs to no named stage, so I print it as the rest instead of hiding it.

The ticks are kept in a std::map keyed by std::string. A stage that reports many times, or that comes back later, adds to one entry, and the key is a copy, so the const char* need not outlive the call. The map prints stages in the order of their names, which puts reading before writing. The returned lambda captures this, so the StageTimes object has to outlive the rewrite. In both functions it is a local variable declared before the timed call, so it does.

Take a dither run where the plain rewrite uses 2.00 s and the dithered one 3.00 s. Today the output gives those two times with their byte counts, and the ratio is 1.50. Suppose the reports of the plain rewrite add up to 0.50 s for reading and 1.40 s for writing. The same figures then still appear, followed by "  plain by stage: reading 0.50 s, writing 1.40 s, rest 0.10 s" and a similar line for the dithered rewrite. If a rewrite of 2.00 s never reported, its line would read "  plain by stage: rest 2.00 s", which is still true.

The totals keep their meaning, because processorSecondsFor still surrounds the whole call and both the growth and the ratio are computed from its results. start() runs inside the timed lambda, so the reported ticks cannot exceed the total and the rest cannot be negative. The added cost is one std::clock() call and one map lookup per report, which should be negligible beside the work on a frame of this size, and both sides of each ratio carry it. The triangle line is printed before the existing std::fflush, so it appears together with the figures of its screen.

These are timings, so a test cannot expect fixed values. What is worth checking by hand is that every rewrite gets its own stage line, that the stages and the rest add up to the total within the rounding to two decimals, and that the previous lines keep their wording. A large rest would mean that the rewrite does substantial work after its last report, which is useful to know as well.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tools/gif/gif_encoder.h"
@@ -102,6 +104,37 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// A rewrite's processor time by the stages that its progress reports name:
+// the time up to a report goes to the stage of that report, the time after
+// the last one to the rest.
+class StageTimes {
+ public:
+  // Starts the clock. The report it gives refers to this object.
+  tool::ProgressReport start() {
+    last_ = std::clock();
+    return [this](const char* stage, int, int) {
+      const std::clock_t now = std::clock();
+      ticks_[stage] += now - last_;
+      last_ = now;
+    };
+  }
+
+  // One line, for a rewrite that took `seconds` in all.
+  void print(const char* name, double seconds) const {
+    std::clock_t reported = 0;
+    std::printf("  %s by stage:", name);
+    for (const auto& [stage, ticks] : ticks_) {
+      reported += ticks;
+      std::printf(" %s %.2f s,", stage.c_str(), static_cast<double>(ticks) / CLOCKS_PER_SEC);
+    }
+    std::printf(" rest %.2f s\n", seconds - static_cast<double>(reported) / CLOCKS_PER_SEC);
+  }
+
+ private:
+  std::clock_t last_ = 0;
+  std::map<std::string, std::clock_t> ticks_;
+};
+
 bool target(bool pass, const char* name, const char* figures) {
   std::printf("%s %s: %s\n", pass ? "PASS" : "FAIL", name, figures);
   return pass;
@@ -114,7 +147,9 @@
   for (int i = 0; i < 2; ++i) {
     const Bytes gif = triangles(sides[i]);
     tool::PlayerRewrite rewrite;
-    const double seconds = processorSecondsFor([&] { rewrite = tool::rewriteForPlayer(gif, {}); });
+    StageTimes stages;
+    const double seconds = processorSecondsFor(
+        [&] { rewrite = tool::rewriteForPlayer(gif, {}, stages.start()); });
     const double pixels = static_cast<double>(sides[i]) * sides[i] * triangleFrames;
     nanosecondsPerPixel[i] = seconds * 1e9 / pixels;
     std::printf(
@@ -122,6 +157,7 @@
         "bytes\n",
         sides[i], sides[i], triangleFrames, seconds, nanosecondsPerPixel[i], rewrite.imagesWritten,
         rewrite.gif.size());
+    stages.print("triangles", seconds);
     std::fflush(stdout);
   }
   const double growth = nanosecondsPerPixel[1] / nanosecondsPerPixel[0];
@@ -136,14 +172,19 @@
   const Bytes gif = boxesOverARamp();
   tool::PlayerRewrite plain;
   tool::PlayerRewrite dithered;
-  const double plainSeconds = processorSecondsFor([&] { plain = tool::rewriteForPlayer(gif, {}); });
-  const double ditheredSeconds =
-      processorSecondsFor([&] { dithered = tool::rewriteForPlayer(gif, {.dither = true}); });
+  StageTimes plainStages;
+  StageTimes ditheredStages;
+  const double plainSeconds = processorSecondsFor(
+      [&] { plain = tool::rewriteForPlayer(gif, {}, plainStages.start()); });
+  const double ditheredSeconds = processorSecondsFor(
+      [&] { dithered = tool::rewriteForPlayer(gif, {.dither = true}, ditheredStages.start()); });
   std::printf(
       "boxes over a ramp %dx%d, %d small frames: plain %.2f s %zu bytes, dithered %.2f s %zu "
       "bytes\n",
       ditherSide, ditherSide, boxFrames, plainSeconds, plain.gif.size(), ditheredSeconds,
       dithered.gif.size());
+  plainStages.print("plain", plainSeconds);
+  ditheredStages.print("dithered", ditheredSeconds);
   const double ratio = ditheredSeconds / plainSeconds;
   char figures[160];
   std::snprintf(figures, sizeof figures, "dithered / plain time %.2f (target <= %.1f)", ratio,
